In the re-creation of a single icon, nearly every step returns a bool that only says whether the run may go on. An icon that was made, one that was refused and one that was put back empty all come back as true. Each step also writes the status and raises a counter itself, so it is hard to check that an icon is counted once. Rework this so that a step's result says how the icon ended, and so that status and counting happen in one place. Status texts, counts, the all-users question and recreateIcon's return value must stay the same.

The steps of IconCreation share one return type, bool, and it answers only whether the caller may go on with the next icon. createFile returns true after a refusal, after a successful placement and after an empty file was put back. The real result has already gone into a status text and a counter by then, as a side effect somewhere further down. Anyone reading createFile has to follow each call to learn whether the icon was counted.

Counting is scattered accordingly. notCreated marks the icon and raises notCreated_. createFolder and openMarked raise notCreated_ directly, without a status text, before they ask about the all-users desktop. place raises created_ at its end. Nothing in these functions shows that one icon passes through exactly one of those statements, and a new early return could easily count twice or not at all.

Early endings are signalled in two further ways. targetPath returns an empty string to mean that the icon was refused and has already been counted, so createFolder and createFile turn an empty path into true. openMarked returns std::optional<bool>, where an empty optional means that the file is ready and a value is what the whole re-creation should return. Both conventions work, but each needs its comment to be understood.

I want the steps to return what happened and leave the consequences to one function. CreationEnd carries a kind, a status text and a protocol line. EndKind has four values because the present code has four distinct endings: created, not created, denied by the system, and not counted at all. finish is then the only function that turns an ending into a mark, a counter and the bool that run returns.

Denied has to be separate from NotCreated. When the folder or the temporary file cannot be made, the present code counts the icon, writes no status text and calls askAboutAllUsers. Other failures write a text and ask nothing. I keep that difference: denied leaves the status empty, and finish skips mark for an empty status. It raises notCreated_ before it asks, so the count is already there when the user answers.

Uncounted also reflects what happens today. When FileData_BASE64 is empty and the content is not in the project file, createFile places the file, calls showWhyEmpty and returns true without touching either counter. The last line of the dispatch, for an icon that is neither in a desktop folder nor a class identifier in braces, does the same without any text. Whether an empty file ought to count as created is a separate question, and I do not want to settle it inside a restructuring.

A smaller option would be to keep bool and add comments, or to move only the counters into helpers. That leaves the empty path and the std::optional<bool> in place, and those are what make the flow hard to read. Exceptions for refusals would shorten the steps, but procedure.step probably treats a thrown error as something for the error handler, while a name that is already taken is an ordinary outcome. A returned value fits better.

For steps that may stop the work early I settle on one convention: std::optional<CreationEnd>, where an empty optional means that the next step can go on. chooseTarget, openMarked, copyContent and writeContent all follow it, and the callers read alike. chooseTarget stores its result in folder_ and path_. The comment on createdPath_ says that the path is set once the file or folder is made, although targetPath assigns it before it even tests whether the name is taken. The new member comment describes the target instead.

With that convention createFile and createFileFromProject no longer need to be two functions. Both choose a target, open the marked temporary file, fill it and place it; only the filling differs. The order of the checks must survive the merge. Text held in the icon is decoded before the target is chosen, so damaged text is still refused before anything is written. Content in the project file is still decoded only after the temporary file is open.

One detail in writeContent is deliberate. It skips the write when FileData_BASE64 is empty, not when the decoded bytes are empty. Text that consists only of blanks decodes to no bytes, according to the decoder's contract, and today such a file goes through file.write and place and counts as created. Testing the bytes would move that case to the uncounted ending, so both writeContent and the end of createFile test the text itself.

Take an icon named Brief with FileName Brief.txt on the user's desktop, where a file of that name exists. Today targetPath calls notCreated with kAlreadyThere, which marks the icon and raises notCreated_ from 0 to 1; it then returns an empty string, and createFile returns true. In the new form chooseTarget returns a NotCreated end with the same text. finish marks the icon, raises notCreated_ from 0 to 1 and returns true.

Now take a folder icon named Alt from the all-users desktop, with C:\Users\Public\Desktop as its folder, where createFolder fails. Today notCreated_ rises by one, and askAboutAllUsers receives "Fehler beim Erstellen des Ordners 'C:\Users\Public\Desktop\Alt'!". In the new form denied builds exactly that line, and finish raises the counter once and passes the line on. If the user cancels, the false travels back through run, and the restore pass, which stops on false, still stops.

There is one small shift in order. Today notCreated runs inside createFile while the NewDesktopFile is still alive, so the status text appears before the temporary file is removed. In the new form createFile has returned by the time finish runs, so the temporary file has already gone when the text appears. Neither text nor count depends on this order. In the successful case place still runs inside createFile, after file.place has given the file its name.

Tests should pin the counters together with the return value for each ending: name taken, invalid name, damaged text, denied folder with each answer, empty content, blank-only content and a successful placement. The important check is that created and notCreated together rise by one, or by zero for the two uncounted endings. The denied case should also check that the status cell keeps its old text. Callers need no change, because recreateIcon keeps its signature and the meaning of its result.

@@ -80,7 +80,23 @@
     return fitting;
 }
 
-// The steps of putting one icon back.
+// What the re-creation of an icon comes to.
+enum class EndKind {
+    Uncounted,   // neither counter rises: the file was put back empty, or there was nothing to make
+    Created,     // on the desktop again
+    NotCreated,  // refused or failed
+    Denied,      // the file or folder could not be made: not created, and the user may be asked
+};
+
+// What the steps hand to finish, which reports and counts it.
+struct CreationEnd {
+    EndKind kind = EndKind::Uncounted;
+    std::string status;        // for the icon's status cell and the status line; empty: both stay
+    std::string protocolLine;  // Denied only: for the protocol when the user cancels the question
+};
+
+// The steps of putting one icon back. A step that may stop the work early returns its end, or nothing
+// when the next step can go on; only finish marks and counts the icon.
 class IconCreation {
 public:
     IconCreation(RunContext& context, const LoadedProject& project, CurrentDesktop& current, Procedure& procedure, const DesktopIcon& icon,
@@ -99,14 +115,19 @@
     bool run() {
         context_.feedback.setInfo("Symbol '" + icon_.Name + "' nicht gefunden => erstellen...");
         context_.feedback.pumpEvents();
+        return finish(create());
+    }
+
+private:
+    // Makes the icon's file or folder, or shows its system icon.
+    CreationEnd create() {
         const std::int32_t folder = icon_.FileShellFolderType;
         if (folder == kFolderUserDesktop || folder == kFolderCommonDesktop)
             return icon_.FileType == kFileTypeFolder ? createFolder() : createFile();
         if (!icon_.FileType.empty() && icon_.FileType.front() == '{') return showSystemIcon();
-        return true;
-    }
-
-private:
+        return {};
+    }
+
     // Sets the icon's status cell and the status line.
     void mark(const std::string& text) {
         ListModel& list = context_.lists.projectIcons;
@@ -115,10 +136,25 @@
         context_.feedback.setInfo("Symbol '" + icon_.Name + "' " + text);
     }
 
-    bool notCreated(const std::string& text) {
-        mark(text);
-        raiseCounter(notCreated_);
+    // Marks and counts the icon by what its re-creation came to. False only when the user cancels the
+    // question about the all-users desktop.
+    bool finish(const CreationEnd& end) {
+        if (!end.status.empty()) mark(end.status);
+        switch (end.kind) {
+        case EndKind::Uncounted: break;
+        case EndKind::Created: raiseCounter(created_); break;
+        case EndKind::NotCreated: raiseCounter(notCreated_); break;
+        case EndKind::Denied: raiseCounter(notCreated_); return askAboutAllUsers(end.protocolLine);
+        }
         return true;
+    }
+
+    static CreationEnd created(std::string status) { return {EndKind::Created, std::move(status), {}}; }
+    static CreationEnd notCreated(std::string status) { return {EndKind::NotCreated, std::move(status), {}}; }
+
+    // what: "des Ordners" or "der Datei".
+    CreationEnd denied(const std::string& what) const {
+        return {EndKind::Denied, {}, "Fehler beim Erstellen " + what + " '" + folder_ + "\\" + icon_.Name + "'!"};
     }
 
     // The folder the icon goes into: its own desktop, or the user's when the user chose so for icons of
@@ -132,87 +168,73 @@
         return folder;
     }
 
-    // The path of the new file or folder; empty after the icon has been refused (and counted).
-    std::string targetPath() {
-        const std::string folder = targetFolder();
-        if (folder.empty()) {
-            notCreated(kCouldNotCreate);
-            return {};
-        }
-        if (!isBareFileName(icon_.FileName)) {
-            notCreated("konnte nicht erstellt werden, der Dateiname '" + icon_.FileName + "' ist ungültig!");
-            return {};
-        }
-        folder_ = folder;
-        std::string path = folder + "\\" + icon_.FileName;
-        createdPath_ = path;
+    // Settles folder_ and path_ for the new file or folder, unless the icon has to be refused.
+    std::optional<CreationEnd> chooseTarget() {
+        folder_ = targetFolder();
+        if (folder_.empty()) return notCreated(kCouldNotCreate);
+        if (!isBareFileName(icon_.FileName))
+            return notCreated("konnte nicht erstellt werden, der Dateiname '" + icon_.FileName + "' ist ungültig!");
+        path_ = folder_ + "\\" + icon_.FileName;
         // Whatever holds the name is the user's: it is never deleted or overwritten to make room.
-        if (platform_.files.exists(path)) {
-            notCreated(kAlreadyThere);
-            return {};
-        }
-        return path;
-    }
-
-    bool createFolder() {
-        const std::string path = targetPath();
-        if (path.empty()) return true;
+        if (platform_.files.exists(path_)) return notCreated(kAlreadyThere);
+        return std::nullopt;
+    }
+
+    CreationEnd createFolder() {
+        if (const auto end = chooseTarget()) return *end;
         bool made = false;
         try {
-            made = platform_.files.createFolder(path);
+            made = platform_.files.createFolder(path_);
         } catch (const std::exception&) {
-            made = false;  // counted below like any folder that cannot be made
-        }
-        if (made) return place();
-        raiseCounter(notCreated_);
-        return askAboutAllUsers("Fehler beim Erstellen des Ordners '" + folder_ + "\\" + icon_.Name + "'!");
-    }
-
-    bool createFile() {
-        if (icon_.ContentLength > 0) return createFileFromProject();
-        // Content that is not Base64 is refused before anything is written.
-        const auto bytes = decodeBase64Content(icon_.FileData_BASE64);
-        if (!bytes) return notCreated(kContentDamaged);
-        const std::string path = targetPath();
-        if (path.empty()) return true;
-        NewDesktopFile file(platform_.files, path);
-        if (const auto ended = openMarked(file)) return *ended;
-        if (icon_.FileData_BASE64.empty()) {
-            // The project holds no content: the file is put back empty, and the status line says why.
-            if (!file.place()) return notCreated(kCouldNotCreate);
-            showWhyEmpty();
-            return true;
-        }
-        if (!file.write(*bytes).ok() || !file.place()) return notCreated(kCouldNotCreate);
-        return place();
+            made = false;  // denied below like any folder that cannot be made
+        }
+        return made ? place() : denied("des Ordners");
+    }
+
+    // The content comes from the project file when the icon says where it lies there, else from the
+    // icon's own text.
+    CreationEnd createFile() {
+        const bool fromProject = icon_.ContentLength > 0;
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (!fromProject) {
+            // Text that is not Base64 is refused before anything is written.
+            bytes = decodeBase64Content(icon_.FileData_BASE64);
+            if (!bytes) return notCreated(kContentDamaged);
+        }
+        if (const auto end = chooseTarget()) return *end;
+        NewDesktopFile file(platform_.files, path_);
+        if (const auto end = openMarked(file)) return *end;
+        if (const auto end = fromProject ? copyContent(file) : writeContent(file, *bytes)) return *end;
+        if (!file.place()) return notCreated(kCouldNotCreate);
+        if (fromProject || !icon_.FileData_BASE64.empty()) return place();
+        // The project holds no content: the file is put back empty, and the status line says why.
+        showWhyEmpty();
+        return {};
+    }
+
+    // Creates the temporary file and gives it the project file's mark.
+    std::optional<CreationEnd> openMarked(NewDesktopFile& file) {
+        if (!file.open().ok()) return denied("der Datei");
+        if (!markAsProjectFile(file)) return notCreated(kMarkNotCopied);
+        return std::nullopt;
     }
 
     // The content is decoded from the project file into the temporary file; damaged content leaves
     // the temporary file to be removed, so nothing takes the target's name.
-    bool createFileFromProject() {
-        const std::string path = targetPath();
-        if (path.empty()) return true;
-        NewDesktopFile file(platform_.files, path);
-        if (const auto ended = openMarked(file)) return *ended;
+    std::optional<CreationEnd> copyContent(NewDesktopFile& file) {
         switch (copyEmbeddedContent(platform_.files, project_, icon_, file, context_.feedback)) {
-        case ContentCopy::Written: break;
+        case ContentCopy::Written: return std::nullopt;
         case ContentCopy::Damaged: return notCreated(kContentDamaged);
-        case ContentCopy::Failed: return notCreated(kCouldNotCreate);
-        case ContentCopy::Cancelled: return notCreated(kCancelledText);  // the temporary file goes with file
-        }
-        if (!file.place()) return notCreated(kCouldNotCreate);
-        return place();
-    }
-
-    // Creates the temporary file and gives it the project file's mark. Empty when the file is ready for
-    // its content; otherwise what the icon's creation ends with.
-    std::optional<bool> openMarked(NewDesktopFile& file) {
-        if (!file.open().ok()) {
-            raiseCounter(notCreated_);
-            return askAboutAllUsers("Fehler beim Erstellen der Datei '" + folder_ + "\\" + icon_.Name + "'!");
-        }
-        if (!markAsProjectFile(file)) return notCreated(kMarkNotCopied);
-        return std::nullopt;
+        case ContentCopy::Cancelled: return notCreated(kCancelledText);
+        case ContentCopy::Failed: break;
+        }
+        return notCreated(kCouldNotCreate);
+    }
+
+    // Writes the decoded text of the icon; without any text the file stays empty.
+    std::optional<CreationEnd> writeContent(NewDesktopFile& file, const std::vector<std::uint8_t>& bytes) {
+        if (icon_.FileData_BASE64.empty() || file.write(bytes).ok()) return std::nullopt;
+        return notCreated(kCouldNotCreate);
     }
 
     // A file made from a project file that came from elsewhere carries that file's Zone.Identifier from
@@ -232,7 +254,7 @@
         }
     }
 
-    bool showSystemIcon() {
+    CreationEnd showSystemIcon() {
         // Only the shell's known icons: the class identifier becomes part of a registry key's path.
         if (!findDesktopSystemIcon(icon_.FileType))
             return notCreated("konnte nicht erstellt werden, '" + icon_.FileType + "' ist kein bekanntes Systemsymbol!");
@@ -255,20 +277,15 @@
     }
 
     // The new icon is on the desktop: the desktop shows it, and it goes to its saved place.
-    bool place() {
+    CreationEnd place() {
         procedure_.step([&] { DesktopWindow(platform_.desktop).RefreshDesktop(); });
         waitSeconds(platform_, kSecondsForTheDesktop);
         readCurrentIcons(current_, platform_.desktop, context_.errors);
 
-        const DesktopIcon* shown = findShownIcon(current_.icons, icon_, createdPath_);
-        if (!shown) {
-            mark(kNotFoundText);
-        } else {
-            const bool moved = moveDesktopIcon(platform_.desktop, context_.errors, shown->PosOrder - 1, icon_.PosX, icon_.PosY);
-            mark(moved ? kPlacedText : kNotPlacedText);
-        }
-        raiseCounter(created_);
-        return true;
+        const DesktopIcon* shown = findShownIcon(current_.icons, icon_, path_);
+        if (!shown) return created(kNotFoundText);
+        const bool moved = moveDesktopIcon(platform_.desktop, context_.errors, shown->PosOrder - 1, icon_.PosX, icon_.PosY);
+        return created(moved ? kPlacedText : kNotPlacedText);
     }
 
     RunContext& context_;
@@ -282,7 +299,7 @@
     int& created_;
     int& notCreated_;
     std::string folder_;
-    std::string createdPath_;  // the file or folder made, once it is made
+    std::string path_;  // the file or folder to make in folder_; empty for a system icon
 };
 
 }  // namespace
